The failure panel's ring is never exactly in the middle of the panel. It sits slightly too far left and too high, by a whole pixel when a side is even. Centre it at any panel size, with its colours, radii and line widths unchanged, so that the margins around it match.

drawFailedCircle takes (width() - 1) / 2 and (height() - 1) / 2 as the centre, in int arithmetic. That is the index of the middle pixel, but drawEllipse with an x, y, width and height treats the numbers as coordinates, where a widget of width w reaches from 0 to w and its middle is w / 2. The centre is therefore half a pixel short for an odd side and a whole pixel short for an even one. Both circles share cx and cy, so the ring stays concentric and the whole of it shifts up and left.

On a 300 by 300 panel, cx is 149. The red circle has radius 109 and a pen 14 wide, so it spans 33 to 265 and leaves 33 pixels on the left but 35 on the right. With the centre at 150 it spans 34 to 266, leaving 34 on both sides. On a 301 wide panel the centre is 150 today, with margins of 34 and 35; a centre of 150.5 gives 34.5 on each side.

Using width() / 2 in int would mend even sides only, because an odd side would still lose its half pixel. I prefer a QPointF centre and the drawEllipse overload that takes a centre and two radii. It accepts the fraction and states the radii 109 and 106 directly instead of as 218 and 212 wide boxes. The half-pixel position relies on an antialiased painter, which is probably what paintEvent sets up. On odd sides the outermost pixels then blend equally on opposite sides, which I accept for the symmetry.

A test should render the panel at an even and an odd size and compare opposite margins, then check that red and white still appear at their radii. The ring shown during progress probably occupies the same place, so it is worth checking that the two still line up to the eye when one replaces the other.

@@ -3,6 +3,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
 #include <QPushButton>
 #include <QSpacerItem>
 
@@ -54,14 +55,17 @@
 }
 
 void ProgressAreaFailedForm::drawFailedCircle(QPainter& painter) {
-  const int cx = (width() - 1) / 2;
-  const int cy = (height() - 1) / 2;
+  // The exact middle of the widget, as a coordinate and not as a pixel's
+  // index: on the edge between two pixels where a side is even, halfway into
+  // a pixel where it is odd. Whole numbers would leave the ring nearer to the
+  // top left corner.
+  const QPointF center(width() / 2.0, height() / 2.0);
   QPen pen(QColor(0xFE, 0x68, 0x64));
   pen.setWidth(14);
   painter.setPen(pen);
-  painter.drawEllipse(cx - 109, cy - 109, 218, 218);
+  painter.drawEllipse(center, 109, 109);
   pen.setColor(Qt::white);
   pen.setWidth(4);
   painter.setPen(pen);
-  painter.drawEllipse(cx - 106, cy - 106, 212, 212);
+  painter.drawEllipse(center, 106, 106);
 }
